When a check in the GameEvent channel tests fails, the output says little about the cause. A failing test should also show how the world's channels were wired when it ended and which warnings were logged. A wrong delivery order should be reported for the kind of raise it belongs to. Failed checks on delayed deliveries should show what arrived and when, and the test for a disabled relay should say which deliveries it heard. A missing channel or object in the scene-object relay case should fail as a check, neither crashing nor passing unnoticed. All present expectations must stay.

These tests check order, timing and wiring, and in several places a failure reports only the last symptom. A boolean, a count or one long list tells me that something differs, but I then have to add temporary output to learn which delivery went wrong. I want the first failing run to carry that information, without weakening any expectation.

The wiring comes first because it matters to every test that uses the fixture. SetUp creates the channel OnThing and stops there, and nothing reports on the channels when a test goes wrong. I give the fixture a TearDown that returns at once unless the test has failed, so passing runs print nothing extra. After a failure it prints one line per channel and then the text from datatest::Warnings().

A channel line holds the asset name, the number of enabled relays, the recorded names and the default channel if there is one. For a channel named OnThing with a single enabled relay A, it reads OnThing: 1 enabled, recorded { "A" }. If registeredListeners is null, the recorded part says off, which keeps a channel without a record distinct from one whose record is empty. I print only the size of listeners because its entries are Ref handles, and a count already shows whether a relay is registered at all.

TearDown could have used the channel member directly, but that would be unsafe. The member belongs to the world's assets, and a test that replaces its world leaves it dangling. Going through world->assets().All() with a dynamic_cast to GameEvent finds the channels of whichever world is alive, including those that come from content. TearDown also checks that world is set, because a test could end by an exception between resetting the world and building a new one.

I also considered streaming the same description into every assertion. That would repeat one expression across the file, and the next assertion someone writes would probably lack it. One report at the end covers the whole fixture. Its limit is that it shows the state at the end of the test and not at the moment of the failed check, so checks that depend on the moment need messages of their own.

The test of raise kinds is one place where the moment matters. It makes six raises in a row and then compares a log of fifteen entries in a single EXPECT_EQ. If the two string entries came in the wrong order, the failure would print both complete lists, and the reader would have to find the swapped pair. The entries are also terse: "B A" and "A A" come from the scene object raise, which only a comment explains.

I compare after each raise instead, through a local lambda that checks the log against the expected entries, names the kind in its message and clears the log. With the same swapped pair, the failure shows { "A s", "B s" } against { "B s", "A s" } and says that it came after the string raise. The other five comparisons still run, because the lambda uses EXPECT_EQ and not a fatal assertion.

This split loosens nothing. The six expected lists, put end to end, are exactly the fifteen entries of the present list, in the same order. It is slightly stricter, because an entry that arrives one raise too late now fails even if the joined sequence would have looked right. The lambda has one drawback: a failure is reported at the line inside the lambda, so the kind in the message is what leads back to the raise. The comment about the order has to move with the entries it explains.

The delayed test has a similar weakness in its checks on emptiness and size. If the value 5 arrived too early, EXPECT_TRUE(ints.empty()) would report only false where true was expected, although ints already holds the value and the time of the delivery. The same is true of the size checks, which would print 0 against 1 and leave open whether the delivery was late or lost.

A second lambda builds a message from both containers, the start time t0 and the present world time. For an early 5, the output contains a pair with the value 5 and the time it came, next to the current clock, so the size of the error can be read off directly. The times in the containers are world times, which is why t0 is printed as well. Since gtest evaluates a streamed message only when the check fails, a passing run does no extra work, and the points at which the clock is advanced stay as they are.

In the test for disabling a relay, the int handler and the empty handler increment the same counter. If one pending delivery survived, heard would be 1 instead of 0, and nothing would tell whether the int or the empty raise had leaked. The last check has a worse gap: any single delivery makes heard equal to 1, so an int handler called with a stale 1 after RaiseInt(2) would pass.

I replace the counter with a list of strings. A surviving int then appears as "int 1" and a surviving empty raise as "empty", and the first comparison expects an empty list. The final comparison expects exactly "int 2", so the stale value that passes today would fail. That expectation is safe with the present program, because the delayed test already relies on each int delivery keeping the value of its own raise.

The scene object case at the end of the content test has two weak spots. It dereferences the results of Find for OnRelayed and OnSpawned directly, so a missing or wrongly typed asset would probably crash the test binary and not name the problem. The object found under MoneyRelay is not checked either. If FindByPath returned null and the raise passed null on, relayed would hold one null pointer and would equal the expected list, which is built from the same null shelf. I look up both channels first and assert that they and shelf are not null. These assertions are fatal, since the following lines cannot do anything useful without the pointers, and the report from TearDown still appears after them.

All of this rests on what the program does today: the same raises are made, the same clock advances happen, and only the scene object case gains checks for pointers that the test already needs. The one new include is iostream, for the report. To confirm the messages, I would temporarily swap two expected entries, and then break the name of an asset, and read the output in both cases. A permanent test of the report itself would need a deliberately failing test, which is not worth keeping here.

@@ -5,6 +5,7 @@
  * empty raises by a delay that runs on world time, so the tests move the clock with Advance. Most
  * build relays through the fixture's helper; the last one wires them from JSON instead.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
         world = datatest::Launch(dir.path);
         channel = world->assets().Create<GameEvent>("OnThing");
         world->assets().Use(channel);
+    }
+
+    // A failed check shows only the values it compared, while the cause often lies in how the
+    // channels are wired. So a failing test also prints the state it ended in.
+    void TearDown() override {
+        if (!HasFailure() || !world) return;
+        std::cout << "Channels when the test ended:\n"
+                  << Channels() << "Warnings logged:\n"
+                  << datatest::Warnings() << std::flush;
+    }
+
+    // One line for each channel of the world. It goes through the assets and not through the
+    // channel member, which dangles once a test has replaced the world.
+    std::string Channels() const {
+        std::string all;
+        for (engine::DataAsset* asset : world->assets().All()) {
+            auto* ev = dynamic_cast<GameEvent*>(asset);
+            if (!ev) continue;
+            all += "  " + ev->assetName() + ": " + std::to_string(ev->listeners.size()) + " enabled, recorded ";
+            // "off" is a channel that keeps no record, unlike one whose record is empty.
+            all += ev->registeredListeners ? ::testing::PrintToString(*ev->registeredListeners) : "off";
+            if (ev->DefaultGameEventTOCall) all += ", default " + ev->DefaultGameEventTOCall->assetName();
+            all += "\n";
+        }
+        return all;
     }
 
     // A relay on its own object, set up before it wakes (as content does).
@@ -76,18 +102,28 @@
     // stands for.
     channel->OnSomeoneDied.Add([&](engine::GameObject* g) { log.push_back("code " + g->name()); });
 
-    channel->RaiseEmpty();
+    // Checks what was heard since the last call and starts over, so that a failure names the kind
+    // of raise that went wrong.
+    auto expectHeard = [&log](const char* kind, const std::vector<std::string>& expected) {
+        EXPECT_EQ(log, expected) << "after the " << kind << " raise";
+        log.clear();
+    };
+    // B registered last and so comes first. The string, int-with-vector and transform raises have
+    // no "code" entry because no code handler was added for them.
+    channel->RaiseEmpty();
+    expectHeard("empty", {"B empty", "A empty", "code empty"});
     channel->RaiseInt(4);
+    expectHeard("int", {"B int 4", "A int 4", "code int 4"});
     channel->RaiseString("s");
+    expectHeard("string", {"B s", "A s"});
+    // In "B A" relay B heard of object A.
     channel->RaiseSceneObject(a->gameObject());
+    expectHeard("scene object", {"B A", "A A", "code A"});
     channel->RaiseIntVector3(2, {0, 0, 9});
+    expectHeard("int-with-vector", {"B iv 2,9", "A iv 2,9"});
+    // In "A t B" relay A heard of B's transform.
     channel->RaiseTransform(&b->gameObject()->transform());
-    // B registered last and so comes first. In "B A" relay B heard of object A, and in "A t B"
-    // relay A heard of B's transform. The string, int-with-vector and transform raises have no
-    // "code" entry because no code handler was added for them.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"B empty", "A empty", "code empty", "B int 4", "A int 4", "code int 4", "B s",
-                                        "A s", "B A", "A A", "code A", "B iv 2,9", "A iv 2,9", "B t B", "A t B"}));
+    expectHeard("transform", {"B t B", "A t B"});
 }
 
 TEST_F(Events, RegistrationIsOnceAndNamesStayAfterDisable) {
@@ -139,32 +175,39 @@
     channel->RaiseEmpty();
     channel->RaiseFloat(1.0f);
     EXPECT_EQ(floats.size(), 1u);  // not delayed
-    EXPECT_TRUE(ints.empty());
+    // What has arrived so far and when, for the checks that look only at how much there is.
+    auto delivered = [&] {
+        return "ints (value, time) " + ::testing::PrintToString(ints) + ", empties (time) " +
+               ::testing::PrintToString(empties) + ", first raise at " + std::to_string(t0) + " s, now " +
+               std::to_string(world->time()) + " s";
+    };
+    EXPECT_TRUE(ints.empty()) << delivered();
     // An empty raise waits for the delay just as an int does; the float above went straight
     // through.
-    EXPECT_TRUE(empties.empty());
+    EXPECT_TRUE(empties.empty()) << delivered();
     world->Advance(1.0);
     channel->RaiseInt(6);
     world->Advance(0.95);
-    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(ints.empty()) << delivered();
     world->Advance(0.1);
-    ASSERT_EQ(ints.size(), 1u);
+    ASSERT_EQ(ints.size(), 1u) << delivered();
     EXPECT_EQ(ints[0].first, 5);
     // Deliveries happen on frames, so one can come slightly off its due time. The tolerance is one
     // and a half steps of a sixtieth of a second.
     EXPECT_NEAR(ints[0].second - t0, 2.0, 1.5 / 60);
-    ASSERT_EQ(empties.size(), 1u);
+    ASSERT_EQ(empties.size(), 1u) << delivered();
     world->Advance(1.0);
-    ASSERT_EQ(ints.size(), 2u);
+    ASSERT_EQ(ints.size(), 2u) << delivered();
     EXPECT_EQ(ints[1].first, 6);
     EXPECT_NEAR(ints[1].second - t0, 3.0, 1.5 / 60);
 }
 
 TEST_F(Events, DisablingARelayLosesItsPendingDeliveries) {
     GameEventListeners* l = Relay("Delayed", channel, 1.0f);
-    int heard = 0;
-    l->OnRaiseInt.listeners.Add([&](int) { ++heard; });
-    l->OnRaiseEmpty.listeners.Add([&] { ++heard; });
+    // Kind and value, so that a failure tells which delivery came through.
+    std::vector<std::string> heard;
+    l->OnRaiseInt.listeners.Add([&](int v) { heard.push_back("int " + std::to_string(v)); });
+    l->OnRaiseEmpty.listeners.Add([&] { heard.push_back("empty"); });
     channel->RaiseInt(1);
     channel->RaiseEmpty();
     world->Advance(0.5);
@@ -174,10 +217,10 @@
     l->SetEnabled(true);
     // Runs well past the moment at which the two lost deliveries were due.
     world->Advance(2.0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     channel->RaiseInt(2);  // re-enabled, it hears new raises
     world->Advance(1.1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"int 2"});
 }
 
 TEST_F(Events, DefaultChannelIsSignalledAfterEveryRaise) {
@@ -278,13 +321,17 @@
 
     // Scene objects travel through relays bound in content.
     std::vector<engine::GameObject*> relayed;
-    world->assets().Find<GameEvent>("OnRelayed")->OnSomeoneDied.Add([&](engine::GameObject* g) {
-        relayed.push_back(g);
-    });
+    auto* onSpawned = world->assets().Find<GameEvent>("OnSpawned");
+    auto* onRelayed = world->assets().Find<GameEvent>("OnRelayed");
+    ASSERT_NE(onSpawned, nullptr);
+    ASSERT_NE(onRelayed, nullptr);
+    onRelayed->OnSomeoneDied.Add([&](engine::GameObject* g) { relayed.push_back(g); });
     // Any scene object would do. MoneyRelay is used only as something to send, and its own relay
     // listens to another channel.
     engine::GameObject* shelf = world->FindByPath("MoneyRelay");
-    world->assets().Find<GameEvent>("OnSpawned")->RaiseSceneObject(shelf);
+    // A null passed along both steps would equal itself in the last check and go unnoticed.
+    ASSERT_NE(shelf, nullptr);
+    onSpawned->RaiseSceneObject(shelf);
     // The same pointer arrives after two steps: SpawnRelay hears OnSpawned and calls
     // RaiseSceneObject on OnRelayed, whose code handler stores it.
     EXPECT_EQ(relayed, std::vector<engine::GameObject*>{shelf});
